The saved-state tests cannot tell a value that a restore left alone from one that it put back to its default. Refused blobs, absent attributes and non-finite numbers are tried on processors that still hold 440, 40 and 0, so a reader that reset the parameters would pass. Make these tests also start from values other than the defaults and check all four parameters. Show too that a default state brings a changed instance back, that an attribute changes its own parameter alone, and that a pending host change to a parameter the state does not name survives. Keep today's coverage.

The contract I want to pin is that a restore touches what the blob stores and leaves the rest alone. `ParameterState::read` is documented to request the values stored in a blob, and to change nothing for foreign or damaged blobs and for values that are not finite numbers. "Change nothing" is a statement about the value held before the call, so a test of it needs a previous value that can be recognised afterwards.

The present checks do not have one. In the refusal test each case makes a new processor, hands it the blob and expects a pitch of 440.0 if the blob is refused, together with a resolution of 40.0 in every case. Those are the defaults, so the result is the same whether the reader did nothing or wrote the defaults. The path and the reverse switch are not checked in that loop at all.

The table of clamped and non-finite values has the same weakness. Its comment says that an absent or refused attribute "leaves the default", and the rows spell out 440.0, 40.0 and 0.0 for such parameters. That wording describes the starting point of the test and not the behaviour of the reader, which should leave whatever value was there.

Take the "foreign tag" blob, which is refused although it carries a pitch of 261.63. Under the present lines the processor starts at 440 and is expected to end at 440, so a reader that reset everything on refusal would pass. Under the new lines the second run starts at 520, 60, 1 and `/samples/kept.wav` and expects exactly those four values. The same faulty reader would leave 440 there and fail.

The row `SamplePitch="nan"` works the same way. Today it expects 440.0, 40.0 and 0.0 from a new processor. With the new table the pitch is marked `kept`, so the run from the defaults still expects 440, while the run from changed values expects 520. Only a reader that ignores the number satisfies both runs.

I keep the default start beside the changed one instead of replacing it, because each start catches something that the other misses. The row with `Reverse="7"` must end at 1.0, and the changed start already has the switch on, so only the run from the defaults shows it being turned on. Conversely, only the changed start can show that an absent value was kept.

The changed values need some care. Each has to lie inside its parameter's range, otherwise the setup itself would be in doubt, and each has to differ from its default. The resolution range starts at 30 and the pitch range at 50, so 60 and 520 fit. The pitch of 520 also has an unambiguous text with one decimal, "520.0 Hz", which matters because the lenient-parsing test compares the display text.

For the table I make the expected numbers optional, with an empty one meaning that the start value stays. The alternative is a second table with the numbers for the changed start, but that would repeat every row and let the two drift apart. With `value_or` the row says what the attribute does, and the loop supplies what was there before. The comment above the struct has to change with it, since absent attributes no longer map to fixed defaults.

Setting and comparing all four values happens in several tests, so I put both into small helpers next to `valuesOf`. Comparing through one helper also means that a test cannot quietly forget the path or the switch. The expectations inside it do not stop a test, and the trace names the case and the start, so a failure still points to the right row.

The opposite direction deserves a check as well: a complete state must replace everything. The first test restores the default blob into the processor that wrote it, where all the values are already right. Restoring the same blob into a changed processor must bring back 440, 40, 0 and the empty path, and saving again must give the same bytes. The empty path is the interesting part, because an attribute that is present but empty is a stored value and not a missing one.

A table with one attribute per row then separates the parameters from each other. Each row starts from the changed values, names a single attribute and expects the other three to hold. The reverse row uses 0, since the switch starts on. An element without any attribute is included too, and there the processor must keep all four values.

The two tests that call `ParameterState::read` on their own sets get the same treatment. After `Version` has been restored to 5, a state that stores only `Name` must leave it at 5 and not return it to 2, and a blob with another tag must be refused without touching either. In the set with a whole number and bytes, each is restored without the other. I leave a "nan" out for the whole number, because how that kind parses its text still has to be checked.

The pending host change is the one place where timing matters. Today the host moves only the pitch, which the blob then overrides. `ConcurrentParameterSet` documents that a request supersedes an earlier host change of the same parameter, so changes to the resolution and the switch, which the blob does not name, must survive. I compare the resolution's normalised position of 0.25 with a tolerance, since it passes through a logarithmic scale, while the switch can be compared exactly.

The changed path names a file that presumably does not exist, so the analysis after a restore should end in a failed load. That does not affect the four parameter values, which are all that these checks read. The loops now restore twice per case, including the blobs with 100000 nested elements and with the huge attribute value, and I accept that cost because those refusals should also be shown to leave a changed instance alone.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -92,6 +93,38 @@
     return { set.get (size_t (0))->getValue(), set.get (size_t (1))->getValue(), set.get (size_t (3))->getValue(),
              set.get (size_t (2))->getDisplayText() };
 }
+
+const Values defaultValues { 440.0, 40.0, 0.0, "" };
+
+// Each value lies inside its parameter's range and differs from the default, so that a value that
+// was kept cannot pass for one that was reset.
+const Values changedValues { 520.0, 60.0, 1.0, "/samples/kept.wav" };
+
+// What a processor holds when a state arrives, with a name for the trace.
+struct Start
+{
+    const char* name;
+    Values values;
+};
+const Start starts[] = { { "from the defaults", defaultValues }, { "from changed values", changedValues } };
+
+void setValues (GlossolariaAudioProcessor& processor, const Values& values)
+{
+    auto& set = processor.getParameterSet();
+    set.set (size_t (0), values.pitch, nullptr);
+    set.set (size_t (1), values.resolution, nullptr);
+    set.setData (size_t (2), values.path.data(), values.path.size(), nullptr);
+    set.set (size_t (3), values.reverse, nullptr);
+}
+
+void expectValues (GlossolariaAudioProcessor& processor, const Values& expected)
+{
+    const auto values = valuesOf (processor);
+    EXPECT_EQ (values.pitch, expected.pitch);
+    EXPECT_EQ (values.resolution, expected.resolution);
+    EXPECT_EQ (values.reverse, expected.reverse);
+    EXPECT_EQ (values.path, expected.path);
+}
 } // namespace
 
 // The size adds up as 8 header bytes, 87 of text and 1 closing zero. The length word counts the
@@ -110,6 +143,14 @@
     // Reading a state and saving again must give the same bytes, not just equal values.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (stateOf (processor), blob);
+
+    // It also brings a changed instance all the way back: the empty path is a stored value too.
+    GlossolariaAudioProcessor changed;
+    setValues (changed, changedValues);
+    expectValues (changed, changedValues);
+    changed.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (changed, defaultValues);
+    EXPECT_EQ (stateOf (changed), blob);
 }
 
 // 261.63 has no exact binary form, so the text shows the nearest double to 20 significant digits.
@@ -258,7 +299,8 @@
     folder.deleteRecursively();
 }
 
-// An accepted blob brings the pitch to 261.63, and a refused one leaves it at 440.
+// An accepted blob brings the pitch to 261.63 and changes nothing else, and a refused one leaves
+// all four values as they were.
 struct ReaderCase
 {
     const char* name;
@@ -297,18 +339,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets a new processor, otherwise the pitch of an accepted blob would still be
-        // there for the next refused one.
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            // Each run gets a new processor, so that nothing is left over from the one before.
+            GlossolariaAudioProcessor processor;
+            setValues (processor, start.values);
+            processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+            // No accepted blob names anything but the pitch, so the other three values stay
+            // whether the state is accepted or not.
+            auto expected = start.values;
+            if (c.accepted)
+                expected.pitch = 261.63;
+            expectValues (processor, expected);
+        }
+    }
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
         GlossolariaAudioProcessor processor;
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (valuesOf (processor).pitch, c.accepted ? 261.63 : 440.0);
-        // No blob names the resolution, so it keeps its default whether the state is accepted or
-        // not.
-        EXPECT_EQ (valuesOf (processor).resolution, 40.0);
+        setValues (processor, start.values);
+        processor.setStateInformation (nullptr, 0);
+        expectValues (processor, start.values);
     }
-    GlossolariaAudioProcessor processor;
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (valuesOf (processor).pitch, 440.0);
 }
 
 // One bad attribute does not refuse the state. The unreadable resolution ends at the range's lower
@@ -324,6 +377,41 @@
     EXPECT_EQ (values.pitch, 440.0);
     EXPECT_EQ (values.reverse, 1.0);
     EXPECT_EQ (processor.getParameterSet().get (size_t (0))->getDisplayText(), "440.0 Hz");
+
+    // The unreadable resolution ends at 30 from any value, and the unmatched pitch stays at 520.
+    GlossolariaAudioProcessor changed;
+    setValues (changed, changedValues);
+    changed.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (changed, { changedValues.pitch, 30.0, 1.0, changedValues.path });
+    EXPECT_EQ (changed.getParameterSet().get (size_t (0))->getDisplayText(), "520.0 Hz");
+}
+
+// Each attribute arrives alone over values that are not the defaults, and the other three
+// parameters keep theirs. An element without attributes leaves all four.
+TEST (State, AnAttributeChangesItsOwnParameterAlone)
+{
+    struct AttributeCase
+    {
+        const char* attribute;
+        Values expected;
+    };
+    const auto& from = changedValues;
+    const AttributeCase cases[] = {
+        { "", from },
+        { R"(SamplePitch="261.63")", { 261.63, from.resolution, from.reverse, from.path } },
+        { R"(FrequencyResolution="80")", { from.pitch, 80.0, from.reverse, from.path } },
+        { R"(LastSamplePath="/samples/new.wav")", { from.pitch, from.resolution, from.reverse, "/samples/new.wav" } },
+        { R"(Reverse="0")", { from.pitch, from.resolution, 0.0, from.path } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        GlossolariaAudioProcessor processor;
+        setValues (processor, from);
+        const auto blob = blobOf (std::string ("<Glossolaria ") + c.attribute + "/>");
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (processor, c.expected);
+    }
 }
 
 TEST (State, ParameterNamedVersionIsNeverWritten)
@@ -341,6 +429,15 @@
     ASSERT_TRUE (ParameterState::read (set, "Thing", stored.getData(), (int) stored.getSize()));
     EXPECT_EQ (set.get (size_t (0))->getValue(), 5.0);
     EXPECT_EQ (set.get (size_t (1))->getDisplayText(), "y");
+
+    // A state without Version leaves it at 5 instead of returning it to its default of 2, and a
+    // state with another tag changes neither parameter.
+    const auto nameOnly = blobOf (R"(<Thing Name="z"/>)");
+    ASSERT_TRUE (ParameterState::read (set, "Thing", nameOnly.getData(), (int) nameOnly.getSize()));
+    const auto foreign = blobOf (R"(<Other Version="7" Name="w"/>)");
+    EXPECT_FALSE (ParameterState::read (set, "Thing", foreign.getData(), (int) foreign.getSize()));
+    EXPECT_EQ (set.get (size_t (0))->getValue(), 5.0);
+    EXPECT_EQ (set.get (size_t (1))->getDisplayText(), "z");
 }
 
 // Kinds the instrument does not use: a whole number, bytes as base64, and a void not at all.
@@ -362,6 +459,16 @@
     ASSERT_TRUE (ParameterState::read (set, "Thing", stored.getData(), (int) stored.getSize()));
     EXPECT_EQ (set.get (size_t (0))->getValue(), 3.0);
     EXPECT_EQ (set.get (size_t (1))->getBytes(), "\x01\x02\x03");
+
+    // Each of the two is restored without the other, which keeps what it holds.
+    const auto stepsOnly = blobOf (R"(<Thing Steps="5"/>)");
+    ASSERT_TRUE (ParameterState::read (set, "Thing", stepsOnly.getData(), (int) stepsOnly.getSize()));
+    EXPECT_EQ (set.get (size_t (0))->getValue(), 5.0);
+    EXPECT_EQ (set.get (size_t (1))->getBytes(), "\x01\x02\x03");
+    const auto bytesOnly = blobOf (R"(<Thing Blob="AP8H"/>)");
+    ASSERT_TRUE (ParameterState::read (set, "Thing", bytesOnly.getData(), (int) bytesOnly.getSize()));
+    EXPECT_EQ (set.get (size_t (0))->getValue(), 5.0);
+    EXPECT_EQ (set.get (size_t (1))->getBytes(), std::string ("\0\xff\x07", 3));
 }
 
 TEST (State, NumbersDoNotDependOnTheHostsLocale)
@@ -392,11 +499,12 @@
 }
 
 // The attributes are placed inside a Glossolaria element, and the numbers are what the parameters
-// must hold afterwards. An attribute that is absent or refused leaves the default: 440, 40 or 0.
+// must hold afterwards. No number stands for a parameter whose attribute is absent or refused: it
+// keeps the value it had before the restore.
 struct RestoredValueCase
 {
     const char* attributes;
-    double pitch, resolution, reverse;
+    std::optional<double> pitch, resolution, reverse;
 };
 
 // Every restored value lands inside its parameter's range, and what is not a finite number is
@@ -406,33 +514,38 @@
     // Size alone does not decide: 1e999 overflows a double to infinity and is refused, while 1e308
     // is still finite and is clamped to 10000. Likewise 1e-308 and -440 rise to the lower bound of
     // 50. A leading space and plus sign are accepted.
+    constexpr auto kept = std::nullopt;
     const RestoredValueCase cases[] = {
-        { R"(SamplePitch="nan")", 440.0, 40.0, 0.0 },
-        { R"(SamplePitch="inf" FrequencyResolution="-inf")", 440.0, 40.0, 0.0 },
-        { R"(SamplePitch="1e999" Reverse="nan")", 440.0, 40.0, 0.0 },
-        { R"(SamplePitch="1")", 50.0, 40.0, 0.0 },
-        { R"(SamplePitch="-440")", 50.0, 40.0, 0.0 },
-        { R"(SamplePitch="1e308")", 10000.0, 40.0, 0.0 },
-        { R"(SamplePitch="1e-308")", 50.0, 40.0, 0.0 },
-        { R"(FrequencyResolution="0" Reverse="7")", 440.0, 30.0, 1.0 },
-        { R"(SamplePitch=" +261.63")", 261.63, 40.0, 0.0 },
+        { R"(SamplePitch="nan")", kept, kept, kept },
+        { R"(SamplePitch="inf" FrequencyResolution="-inf")", kept, kept, kept },
+        { R"(SamplePitch="1e999" Reverse="nan")", kept, kept, kept },
+        { R"(SamplePitch="1")", 50.0, kept, kept },
+        { R"(SamplePitch="-440")", 50.0, kept, kept },
+        { R"(SamplePitch="1e308")", 10000.0, kept, kept },
+        { R"(SamplePitch="1e-308")", 50.0, kept, kept },
+        { R"(FrequencyResolution="0" Reverse="7")", kept, 30.0, 1.0 },
+        { R"(SamplePitch=" +261.63")", 261.63, kept, kept },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
-        GlossolariaAudioProcessor processor;
         const auto blob = blobOf (std::string ("<Glossolaria ") + c.attributes + "/>");
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        const auto values = valuesOf (processor);
-        EXPECT_EQ (values.pitch, c.pitch);
-        EXPECT_EQ (values.resolution, c.resolution);
-        EXPECT_EQ (values.reverse, c.reverse);
-        // getValue gives the host's normalised position, not the pitch in hertz, so the same
-        // bounds hold for each parameter.
-        for (auto* parameter : processor.getParameters())
+        for (const auto& start : starts)
         {
-            EXPECT_GE (parameter->getValue(), 0.0f);
-            EXPECT_LE (parameter->getValue(), 1.0f);
+            SCOPED_TRACE (start.name);
+            const auto& before = start.values;
+            GlossolariaAudioProcessor processor;
+            setValues (processor, before);
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            expectValues (processor, { c.pitch.value_or (before.pitch), c.resolution.value_or (before.resolution),
+                                       c.reverse.value_or (before.reverse), before.path });
+            // getValue gives the host's normalised position, not the pitch in hertz, so the same
+            // bounds hold for each parameter.
+            for (auto* parameter : processor.getParameters())
+            {
+                EXPECT_GE (parameter->getValue(), 0.0f);
+                EXPECT_LE (parameter->getValue(), 1.0f);
+            }
         }
     }
 }
@@ -441,9 +554,11 @@
 {
     GlossolariaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    // The host moves the pitch before the state arrives, and no block has been processed in
-    // between.
+    // The host moves the pitch, the resolution and the reverse switch before the state arrives, and
+    // no block has been processed in between.
     processor.getParameters()[0]->setValue (0.9f);
+    processor.getParameters()[1]->setValue (0.25f);
+    processor.getParameters()[3]->setValue (1.0f);
 
     const auto blob = blobOf (R"(<Glossolaria SamplePitch="261.63"/>)");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -453,4 +568,7 @@
     // pitch has to stay at the restored value.
     processor.processBlock (buffer, midi);
     EXPECT_EQ (valuesOf (processor).pitch, 261.63);
-}
+    // The state names neither of the other two, so what the host asked for them still holds.
+    EXPECT_NEAR (processor.getParameters()[1]->getValue(), 0.25, 1e-4);
+    EXPECT_EQ (valuesOf (processor).reverse, 1.0);
+}
